Looking up an address code by text among a given list of code numbers gives an answer that depends on how the list is ordered. With two equally long matches, or with codes that have empty letters, a list that is not ascending can yield a different code than the same numbers sorted. Please let callers pass the numbers in any order and get the ascending-order result. Ascending lists must keep today's answers.

post_code_by_text_among walks the list as given and hands each code to consider, which keeps the best so far. Two of the rules in consider are tied to that walk. A lettered code replaces the best one only when its letters are strictly longer, so among equal lengths the first one visited stays. A code with empty letters, on a numeric text, replaces whatever is there and sets best_len to 0, so the last such code visited displaces everything before it, while any matching lettered code visited later displaces it in turn. Both rules mean "by number" only when the numbers ascend.

Take defined codes 3 and 7, both with letters "G", and the text "G1". The list {3, 7} gives code 3 today, but {7, 3} gives code 7; afterwards both give 3. For a numeric text, let code 6 have letters "1" and code 8 have empty letters, with the text "12.5". The list {6, 8} gives 8 today, but {8, 6} gives 6, because the length 1 beats best_len 0; afterwards both give 8.

The tie is easy to settle inside consider: at equal length, the code with the lower address wins. Both records lie in the same codes vector, so their addresses follow their numbers. A search that visits codes in ascending order never meets a lower address later, so its ties come out as before. The empty-letters rule cannot be settled in one pass, because a lettered code below a later empty one may already have shadowed a shorter match above it. I therefore look first for the highest listed code that is defined and has empty letters, start from it as the best, and then consider only numbers above it. That is exactly what an ascending walk ends up with.

Sorting a copy of the list would also work, but it would allocate on a lookup that the ISO decoder calls and that probably runs often. Requiring sorted input would leave the trap in place. The extra pass costs little and does its work only when the text starts like a number. I keep the empty-letters behaviour as it is, including that a matching lettered code with a higher number still beats it, because ascending lists must not change their answers.

Numbers outside the table are still skipped in both passes. With no empty-letters code found, the lower bound is -1, so the same comparison rejects negative numbers. A repeated number changes nothing, and a count of zero still gives null. The comments that say candidate order settles ties have to change too. Tests should pin both examples in both orders, a longer match winning from either position, a lettered code above an empty one still winning, and a shuffled list that contains a negative number and one past the table.

@@ -2,8 +2,9 @@
  * Keeps each machine's address codes in a vector indexed by code number and finds them by number,
  * bound word or the start of a text. Only post_code_get grows the table, and growth can move the
  * records, so a CODE pointer must not be held across it; a number stays valid. Both text searches
- * pass their candidates through consider, which keeps the best so far, so the order of candidates
- * settles ties.
+ * pass their candidates through consider, which keeps the best so far and settles ties by number.
+ * Codes with empty letters still depend on the order of candidates: the whole-table search goes in
+ * number order, the search among a list looks for them first.
  */
 #include "kernel/post/post_code.h"
 
@@ -59,9 +60,9 @@
     return;
   }
   if (std::strncmp(text, c.letters, len) != 0) return;
-  // For "G10", letters "G1" beat "G"; a later code of equal length does not replace the earlier
-  // one.
-  if (!*best || len > *best_len) {
+  // For "G10", letters "G1" beat "G"; at equal length the lower number wins, whichever came first
+  // (both are records of one table, so their addresses are in number order).
+  if (!*best || len > *best_len || (len == *best_len && &c < *best)) {
     *best = &c;
     *best_len = len;
   }
@@ -85,9 +86,20 @@
   CODE* best = nullptr;
   size_t best_len = 0;
   bool numeric = numeric_start(text[0]);
+  const int32_t size = static_cast<int32_t>(cn->codes.size());
+  // In number order a code with empty letters displaces every match before it, so only codes above
+  // the highest such code can still win. Finding it first lets the list come in any order.
+  int32_t bare = -1;
+  for (int k = 0; numeric && k < n; k++) {
+    // Numbers outside the table are skipped, so the list may name codes it lacks.
+    if (numbers[k] <= bare || numbers[k] >= size) continue;
+    const CODE& c = cn->codes[(size_t)numbers[k]];
+    if (c.state != 0 && c.letters[0] == '\0') bare = numbers[k];
+  }
+  if (bare >= 0) best = &cn->codes[(size_t)bare];
   for (int k = 0; k < n; k++) {
-    // Numbers outside the table are skipped, so the list may name codes it lacks.
-    if (numbers[k] < 0 || numbers[k] >= (int)cn->codes.size()) continue;
+    // bare is at least -1, so this skips negative numbers too.
+    if (numbers[k] <= bare || numbers[k] >= size) continue;
     consider(cn->codes[(size_t)numbers[k]], text, numeric, &best, &best_len);
   }
   return best;
